The tests for TGuiHost leave its two settings, the window and the box title, partly unchecked. They should pin down that message boxes and questions carry the default title and a title given by the caller. They should also check that status texts and posted commands go to the new window after SetWindow, and that Escape and Q still answer a poll then. For a host without a window, status texts should leave other windows alone, commands should arrive without a source, and a window's close box should not cancel. Otherwise a preview could report to the wrong window unnoticed.

TGuiHost has two settings, the window it works for and the title its boxes carry. The window matters in three ways: it receives the status texts, it is the source of posted commands, and its close box counts as a cancel. The present checks after SetWindow(other) cover the close box: main's now yields 0 and the preview's yields -1. That leaves the other two uses of the window open at the point where a preview takes over.

The cause is that the expectations are tied to a host that stays with one window. The status text and the command with number 7 are checked against main, which is the window that host starts with. If StatusText or PostCommand went on using the window from the constructor after a call to SetWindow, those checks would still pass, while a preview would write its progress into the wrong status line. I want a case in which the right answer differs before and after the switch.

The title has a similar gap. The present check reads Dialogs()[1].title, which belongs to the question, and expects "Orkelund". The information box is dialog 0, and its title is not compared there. If Information passed an empty title, the question's check would not notice. Comparing Dialogs()[0].title as well closes that gap for the default title.

The default alone does not show that the constructor's second argument is used, because a title hard-coded in either call would give the same result. So I build a host with window 0 and the title "Vorschau", show one message and ask one question, and expect "Vorschau" on both dialogs. The prepared answer is true and Question must return true, which complements the existing check that expects false for "Speichern ?". I also compare the dialog kinds, so that each title is known to come from the intended call.

For the switch I use a main window and a preview window that both have a status line. The host starts on main, sends "Zeile 1/576" and posts command 7. After SetWindow(preview) it sends "Zeile 2/100" and posts command 8. Main must still show "Zeile 1/576" and the preview "Zeile 2/100". A host that ignored the switch for status texts would leave "Zeile 2/100" in main and fail both comparisons.

The commands need a little care because they are queued. I post both before taking either, so the test also fixes that command 7 keeps main as its source although the host has moved on by the time the event is read. The expected pairs are data 7 with source main, then data 8 with source preview. Taking the first event before the switch would be simpler, but it would not show that the source is settled when the command is posted.

The keys follow a different rule from the close box: Escape, End and Q count from any window. The existing sequence after SetWindow(other) ends with the close boxes, so I continue it there with Escape and Q sent to the canvas, which lies in main. The expected codes are -1 and 1, and the queue must be empty afterwards. If the window comparison were applied to key events by mistake, both polls would return 0. This belongs in the existing test, since the host is already in the state that matters.

The default-built host is the remaining edge case. At present bare.StatusText("x") is called without any look at the result, so the comment that the text goes nowhere is only checked as far as nothing breaks. Main's status line still holds "Bitte warten, Zeile 3/576" from the earlier call, and comparing it again afterwards proves that "x" did not land there. I also expect Window() to be 0, which backs the statement that such a host has no window.

The same host should still post commands, only without a source. Command 9 must arrive as a MenuCommand with data 9 and with both source and window 0. Then main's close box is pressed and bare.PollCancel() must return 0, because main is not this host's window. I leave out a hand-made close event with window 0. Whether it should match a host whose window is also 0 is not a question a user action can raise, and a test should not settle it by accident.

All of this goes through the interface the host already has, so the tests are the place to work and the host itself needs no change. Each new case installs its scripted back end with SetGui and puts the previous one back at the end, as the existing ones do. I stay with EXPECT checks because a failed ASSERT would return before SetGui(previous) and leave a destroyed back end installed for the following tests. The comment at the top should mention the two settings too, so that a reader knows they are covered here.

@@ -2,8 +2,9 @@
  * Checks how TGuiHost connects the computation's host calls to the installed GUI back end. Each
  * PollCancel call takes exactly one pending event and turns it into a cancel code, so the queue
  * empties one call at a time. Messages, questions and status texts reach the scripted GUI, and
- * posted commands reach its event queue. Each test installs the scripted back end with SetGui and
- * puts the previous one back at the end, so other tests keep their own GUI.
+ * posted commands reach its event queue. The host's two settings are covered too: the window, which
+ * SetWindow can change later, and the title of its boxes. Each test installs the scripted back end
+ * with SetGui and puts the previous one back at the end, so other tests keep their own GUI.
  */
 #include "shell/gui_host.h"
 
@@ -56,6 +57,12 @@
   // -1.
   EXPECT_EQ(host.PollCancel(), 0);
   EXPECT_EQ(host.PollCancel(), -1);
+  // The keys count from any window: the canvas lies in main, not in the preview.
+  gui.KeyDown(kKeyEscape, canvas);
+  gui.KeyDown('Q', canvas);
+  EXPECT_EQ(host.PollCancel(), -1);
+  EXPECT_EQ(host.PollCancel(), 1);
+  EXPECT_EQ(gui.PendingEvents(), 0u);
   SetGui(previous);
 }
 
@@ -77,6 +84,8 @@
   // title.
   EXPECT_EQ(gui.Dialogs()[1].text, "Speichern ?");
   EXPECT_EQ(gui.Dialogs()[1].title, "Orkelund");
+  // The message box carries it as well.
+  EXPECT_EQ(gui.Dialogs()[0].title, "Orkelund");
   EXPECT_EQ(gui.Gadget(main)->statusText, "Bitte warten, Zeile 3/576");
   const TEvent e = gui.WaitEvent();
   EXPECT_EQ(e.kind, TEventKind::MenuCommand);
@@ -86,10 +95,60 @@
   // Without a window status texts go nowhere and nothing breaks.
   TGuiHost bare;
   bare.StatusText("x");
+  EXPECT_EQ(bare.Window(), 0);
+  EXPECT_EQ(gui.Gadget(main)->statusText, "Bitte warten, Zeile 3/576");
+  // Its commands still arrive, without a source window, and main's close box is not its own.
+  bare.PostCommand(9);
+  const TEvent posted = gui.WaitEvent();
+  EXPECT_EQ(posted.kind, TEventKind::MenuCommand);
+  EXPECT_EQ(posted.data, 9);
+  EXPECT_EQ(posted.source, 0);
+  EXPECT_EQ(posted.window, 0);
+  gui.CloseBox(main);
+  EXPECT_EQ(bare.PollCancel(), 0);
   // A default-built host has no window, and an empty event maps to 0.
   EXPECT_EQ(bare.CancelCode(TEvent{}), 0);
   SetGui(previous);
 }
 
+TEST(GuiHost, BoxesCarryTheGivenTitle) {
+  TScriptedGui gui;
+  TGui* previous = SetGui(&gui);
+  TGuiHost host(0, "Vorschau");
+  gui.AnswerQuestion(true);
+  host.Information("Bild fertig");
+  EXPECT_TRUE(host.Question("Bild speichern ?"));
+  EXPECT_EQ(gui.Dialogs()[0].kind, TDialogRecord::Kind::Message);
+  EXPECT_EQ(gui.Dialogs()[0].title, "Vorschau");
+  EXPECT_EQ(gui.Dialogs()[1].kind, TDialogRecord::Kind::Question);
+  EXPECT_EQ(gui.Dialogs()[1].title, "Vorschau");
+  SetGui(previous);
+}
+
+TEST(GuiHost, SetWindowMovesStatusTextsAndCommands) {
+  TScriptedGui gui;
+  TGui* previous = SetGui(&gui);
+  const THandle main = gui.CreateWindow("Main", 0, 0, 400, 400, kWinTitleBar | kWinStatusLine);
+  const THandle preview =
+      gui.CreateWindow("Vorschau", 0, 0, 200, 200, kWinTitleBar | kWinStatusLine);
+  TGuiHost host(main);
+  host.StatusText("Zeile 1/576");
+  host.PostCommand(7);
+  host.SetWindow(preview);
+  EXPECT_EQ(host.Window(), preview);
+  host.StatusText("Zeile 2/100");
+  host.PostCommand(8);
+  EXPECT_EQ(gui.Gadget(main)->statusText, "Zeile 1/576");
+  EXPECT_EQ(gui.Gadget(preview)->statusText, "Zeile 2/100");
+  // The command posted before the switch keeps main as its source.
+  const TEvent first = gui.WaitEvent();
+  EXPECT_EQ(first.data, 7);
+  EXPECT_EQ(first.source, main);
+  const TEvent second = gui.WaitEvent();
+  EXPECT_EQ(second.data, 8);
+  EXPECT_EQ(second.source, preview);
+  SetGui(previous);
+}
+
 }  // namespace
 }  // namespace ork
